The text dump of a laid-out report leaves out table cells that show a nested report. Such a cell looks the same as an empty slot, so a test comparing dumps cannot notice when the nested content changes or disappears. The dump should mark these cells and show the nested report's own dump, indented beneath. Dumps of tables without nested reports should stay as they are.

The cell loop in DumpReport casts whatever grid->Cell(r, c) returns to TCellLayout and moves on when the cast gives null. That treats two different situations alike: a slot with no cell, and a cell of another class. TNestedReportCell is such a class. It derives from TReportCell, and its NestedReport() returns a whole TReport. A nested report is real layout content, so a comparison of two dumps can succeed even though the nested report has lost an item or is missing altogether.

Suppose a table has one row and one column, and its cell holds a nested report titled Inner, of size 40x13, with no items. At present the loop prints nothing for column 0. With the new lines it prints "    0 nested", followed by the line `report "Inner" size 40x13` indented by six spaces. A text cell in the same position takes the same path as before: its cast to TNestedReportCell gives null, the cast to TCellLayout succeeds, and the following lines print it. An empty slot gives null for both casts and is still skipped.

I call DumpReport recursively, because the nested object is an ordinary TReport and deserves the same format as the outer one. The alternative is to pass an indentation argument through every line that DumpReport writes, but that touches all of its output statements, and the function's signature is declared in the fixture header. A small helper, Indented, avoids both: it takes the finished nested dump and puts a prefix in front of every line. Deeper nesting needs no extra code, since each level shifts the text it receives by another six spaces. The recursion ends because each nested table line owns its report through a unique_ptr, so a report probably never contains itself.

There are two edge cases. The cell stores a plain pointer, so it can be null, and I print "nested nil" for that, which keeps the cell distinct from an empty slot. Also, every cell of a nested line shows the same report, so several cells of one line repeat the same dump. I accept the repetition, because the dump describes what each cell shows, and dropping later copies would hide cells again. The comment above the remaining null check has to change too, since nested cells no longer reach it.

The visible effect is extra lines in dumps of reports that have nested cells. The document test compares a complete dump, and its rows are filled with plain text and number fields, so it probably has no nested cell, but that still has to be checked. A new test should pin down the "nested" marker, the six-space indentation of the inner heading and items, and the unchanged output of a text cell in the same table. A second level of nesting is worth one more assertion, to show that the indentation accumulates.

@@ -68,6 +68,15 @@
   return os.str();
 }
 
+// Puts `indent` in front of every line of `text`; every line of the result ends with a newline.
+std::string Indented(const std::string& text, const std::string& indent) {
+  std::istringstream is(text);
+  std::string result;
+  std::string line;
+  while (std::getline(is, line)) result += indent + line + "\n";
+  return result;
+}
+
 const char* KindName(TItemKind kind) {
   switch (kind) {
     case ikNewPage: return "new-page";
@@ -113,8 +122,22 @@
       // A table without a grid prints its rows alone. The row and column counts must agree with
       // the grid's size, as TCellGrid ends with a fatal error on an index out of range.
       for (int c = 0; grid && c < table->ColumnCount(); ++c) {
-        const auto* cell = dynamic_cast<const TCellLayout*>(grid->Cell(r, c));
-        // Skips both empty slots and cells of another class, since the cast gives null for either.
+        const TReportCell* slot = grid->Cell(r, c);
+        // A nested report is dumped like the outer one, indented below its cell. All cells of a
+        // nested line show the same report, so its dump is repeated for each of them.
+        if (const auto* nested = dynamic_cast<const TNestedReportCell*>(slot)) {
+          os << "    " << c << " nested";
+          const TReport* inner = nested->NestedReport();
+          if (!inner) {
+            os << " nil\n";
+            continue;
+          }
+          os << "\n" << Indented(DumpReport(*inner), "      ");
+          continue;
+        }
+        const auto* cell = dynamic_cast<const TCellLayout*>(slot);
+        // Skips both empty slots and cells of any further class, since the cast gives null for
+        // either.
         if (!cell) continue;
         os << "    " << c << " ";
         if (cell->Empty()) {
